The two screens and three popups of the merge board each spell out their framework base class when they are registered. The screen base sits under one Framework namespace and the popup base under another, so each line has to repeat the right qualification. State each of these two bases in one place, so that a new screen or popup needs just its class and name. Registered names, bases and registration order must stay as they are.

At the end of `RegisterMergeTypes`, five registrations share two shapes. `MergeScreen` and `MergeLoadingScreen` call `RegisterComponent` and then `.Base<Framework::UI::Screens::ScreenBehaviour>()`. `MergeLevelUpPopup`, `MergeQuestCompletePopup` and `MergeGamePopup` do the same with `::Framework::UI::Popups::PopupBehaviour`. The two bases look alike but live in different namespaces: the screen base is in `Modules::Framework`, while the popup base is in the global `Framework`. The leading `::` therefore matters for the popups, yet the comment that explains it stands above just one of the three lines that depend on it.

I put each shape into a small function template, `RegisterScreen<T>` and `RegisterPopup<T>`, in an unnamed namespace ahead of `RegisterMergeTypes`. The name says what kind of type is registered, and the base with its qualification is written once per kind. A single helper that takes the base as a second template argument would shorten little, because every call would still have to spell the long base name. Namespace aliases would shorten the text too, but each line would still choose its own base. `MergeGameMode` is the one registration with `GameModeBehaviour`, so a helper for it would have one user, and I leave that line alone.

Two language details need care. Inside the templates the builder returned by `RegisterComponent<T>` depends on `T`, so the call has to be written `.template Base<...>()`. The helpers also stand outside the function that contains `using namespace Engine`, so they qualify the call as `Engine::RegisterComponent`. They take the name as a `const char*`, which fits the string literals passed today; `RegisterComponent` probably takes a `std::string`, and a pointer converts to that just as a literal does. The helpers return nothing, since none of these five registrations chains a further call such as `Order`.

For `MergeGamePopup`, the present line registers the name "MergeGamePopup" and sets the base to `::Framework::UI::Popups::PopupBehaviour`. With the helper, `RegisterPopup<UI::Popups::MergeGamePopup>("MergeGamePopup")` passes the same name and sets the same base. For "MergeLoadingScreen" both forms give `Modules::Framework::UI::Screens::ScreenBehaviour`, because the helper sits inside `Modules::Game::Merge` and the unqualified `Framework` resolves there as it does in the function. `Base` asserts that the type derives from the base, so passing a popup to `RegisterScreen` by mistake still fails to compile.

I keep the order of the calls, including `MergeLoadingScreen` between two popups, so the registration sequence does not move. The comments have to follow: the remark about the leading `::` belongs with the popup helper, and `MergeLevelUpPopup` needs a short one of its own, as its class also lives in the global `Framework` namespace. A test should look up the five names after registration and check that the two screens carry the `ScreenBehaviour` type index as their base and the three popups that of `PopupBehaviour`.

@@ -29,6 +29,26 @@
 
 namespace Modules::Game::Merge {
 
+namespace {
+
+// Registers a screen together with the framework's screen base class.
+template <class T>
+void RegisterScreen(const char* name)
+{
+    Engine::RegisterComponent<T>(name).template Base<Framework::UI::Screens::ScreenBehaviour>();
+}
+
+// Registers a popup together with the framework's popup base class. The leading :: starts the
+// lookup at the global namespace, so a Framework namespace nested in an enclosing one cannot be
+// picked instead.
+template <class T>
+void RegisterPopup(const char* name)
+{
+    Engine::RegisterComponent<T>(name).template Base<::Framework::UI::Popups::PopupBehaviour>();
+}
+
+} // namespace
+
 void RegisterMergeTypes()
 {
     using namespace Engine;
@@ -50,19 +70,15 @@
     RegisterComponent<Resource>("Resource");
     RegisterComponent<TrashCan>("TrashCan");
     RegisterComponent<MergeGameCamera>("MergeGameCamera");
-    // The mode, the screens and the popups also name their framework base class; the board
-    // components above name none.
+    // The mode, the screens and the popups also get their framework base class, the latter two
+    // through the helpers above; the board components before them name none.
     RegisterComponent<Modes::Merge::MergeGameMode>("MergeGameMode").Base<Framework::GameModes::GameModeBehaviour>();
-    RegisterComponent<UI::Screens::Merge::MergeScreen>("MergeScreen").Base<Framework::UI::Screens::ScreenBehaviour>();
-    // The leading :: starts the lookup at the global namespace, so a Framework namespace nested in
-    // an enclosing one cannot be picked instead.
-    RegisterComponent<::Framework::UI::Popups::MergeLevelUp::MergeLevelUpPopup>("MergeLevelUpPopup")
-        .Base<::Framework::UI::Popups::PopupBehaviour>();
-    RegisterComponent<UI::Popups::MergeQuestCompletePopup>("MergeQuestCompletePopup")
-        .Base<::Framework::UI::Popups::PopupBehaviour>();
-    RegisterComponent<UI::Screens::MergeLoading::MergeLoadingScreen>("MergeLoadingScreen")
-        .Base<Framework::UI::Screens::ScreenBehaviour>();
-    RegisterComponent<UI::Popups::MergeGamePopup>("MergeGamePopup").Base<::Framework::UI::Popups::PopupBehaviour>();
+    RegisterScreen<UI::Screens::Merge::MergeScreen>("MergeScreen");
+    // Unlike the other popups, this class lives in the global Framework namespace.
+    RegisterPopup<::Framework::UI::Popups::MergeLevelUp::MergeLevelUpPopup>("MergeLevelUpPopup");
+    RegisterPopup<UI::Popups::MergeQuestCompletePopup>("MergeQuestCompletePopup");
+    RegisterScreen<UI::Screens::MergeLoading::MergeLoadingScreen>("MergeLoadingScreen");
+    RegisterPopup<UI::Popups::MergeGamePopup>("MergeGamePopup");
 }
 
 } // namespace Modules::Game::Merge
